A template description may name `split` as its hand-over, and it is one of the documented names. Today, though, a template that asks for it gets the same plain fade as an unknown or empty name, so the author's choice is silently lost. We want `split` to have a look of its own. The stage should close from the left and right edges to the middle in the template's accent colour, then open from the middle onto the new composition, within the usual hand-over time. The other hand-overs, `curtain` included, must look as they do now.

`AddHandOver` picks the way the previous template's last frame leaves by comparing `t.handover` with a chain of names. The last named branch is `curtain`, and after it comes an `else` that fades the picture from opacity 100 at frame 0 to 0 at `end`. The description format lists `split` next to `curtain`, but no branch tests for it. It therefore lands in that `else`, whose comment says that any other name is a plain fade out. Nothing fails, so an author who writes `split` only finds out by watching the movie.

The literal reading of the name would be to cut the old picture in two and slide the halves apart. The conventions for the program's movies rule that out: image layers carry no masks and no track mattes, because the player rescales an image layer's own space. The same conventions say that wipes are drawn as panels that cover and uncover, which is what `curtain` already does. So I make `split` a two-sided relative of `curtain`: two half-stage panels close to the middle, the picture ends underneath them, and the panels part again.

The `curtain` branch builds each panel by hand. It offsets a rectangle by half its width from the layer origin, places the origin on the edge that stays put, and animates the x scale between 0 and 100. `split` needs that same construction four times. Copying it would leave six nearly identical blocks that differ only in edge, width and direction, so I move it into a helper, `AddStagePanel`. The helper takes the fixed edge, a signed `reach` from that edge, whether the panel grows or shrinks, and its two frames. The sign of `reach` gives the side, and `std::abs` gives the width, so I include `<cmath>`.

`curtain` has to come out of the helper unchanged. Its first panel is 1920 wide with a centre offset of 960, its origin is at (0, 540), and it grows with `Ease::In` from 0 to `end / 2`. An edge of 0 with a reach of 1920 gives exactly those values. Its second panel has an offset of -960, its origin is at (1920, 540), and it shrinks with `Ease::Out` from `end / 2` to `end`. An edge of 1920 with a reach of -1920 gives that one. The order of the two layers also stays the same.

The picture layer's length has to change as well. Today only `curtain` ends it at `end / 2`, and every other name keeps it for `end + 1` frames. If `split` kept the long version, the panels would open onto the old picture instead of the new composition. Both names now share the short length.

Take `split` with `end` equal to 24. At present the picture layer runs from 0 to 25, fades out by frame 24, and no panel is added. With the new branch the picture runs from 0 to 12. One panel grows from x 0 to x 960 and another from x 1920 to x 960, so they meet at frame 12. Two further panels then shrink back to the same edges by frame 24. For `curtain` with the same `end`, the picture still runs from 0 to 12 under a single 1920-wide panel.

Frame 0 must show the old picture over the whole stage, and it does, because the growing panels start at an x scale of 0. The reference `l` is only valid until another layer is added. The new branch, like `curtain`, does not touch `l` once it starts adding panels. An unknown or empty name still reaches the fade.

A test should build a `split` template and check that the picture layer ends at `end / 2`, that four shape layers follow it, and that the panels meet at x 960. It should also compare the `curtain` output with today's bytes. Any existing description that already says `split` will change its look and gain four layers, so the shipped templates still have to be checked for that name.

@@ -9,6 +9,7 @@
 #include "tools/databuild/TemplateMovie.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 #include "tools/databuild/Decor.h"
 
@@ -204,14 +205,29 @@
                    p.start * ts, (p.start + p.length) * ts);
 }
 
+// A panel as high as the stage with one edge fixed at x `edge`. At full width it reaches `reach`
+// pixels from there, to the right when positive and to the left when negative. From frame s to
+// frame e it grows out of the fixed edge, or shrinks back to it when `grows` is false.
+void AddStagePanel(Movie& m, const QColor& colour, double edge, double reach, bool grows, double s,
+                   double e) {
+    Layer& panel = m.addShapeLayer(
+        {shape::Group({shape::Rectangle(std::abs(reach), 1080, 0, reach / 2, 0),
+                       shape::Fill(colour)})},
+        s, e);
+    panel.transform.position = Point(edge, 540);
+    panel.transform.scale = grows ? Keys2({{s, {0, 100}, Ease::In}, {e, {100, 100}}})
+                                  : Keys2({{s, {100, 100}, Ease::Out}, {e, {0, 100}}});
+}
+
 // The previous template's last frame, over everything, leaving the stage.
 void AddHandOver(Movie& m, const TemplateSource& t, const QString& asset) {
     const double ts = t.timeScale;
     const double end = kHandOverLength * ts;
     const QString& k = t.handover;
-    // The layer lasts end + 1 frames. For "curtain" it lasts only end / 2, when the full-stage
-    // panel covers it.
-    Layer& l = m.addPictureLayer(asset, 0, k == "curtain" ? end / 2 : end + 1);
+    // The layer lasts end + 1 frames. For "curtain" and "split" it lasts only end / 2, when the
+    // panels cover the whole stage.
+    const bool covered = k == "curtain" || k == "split";
+    Layer& l = m.addPictureLayer(asset, 0, covered ? end / 2 : end + 1);
     l.transform.position = Point(960, 540);
     auto moveTo = [&](double x, double y) {
         // The picture eases in from the stage centre to (x, y) at frame `end`.
@@ -244,15 +260,16 @@
         // The panel's left edge sits at x 0, and it grows rightward to cover the stage by end / 2.
         // The mirror panel then shrinks toward the right edge until `end`, uncovering the
         // template's own composition.
-        Layer& grow = m.addShapeLayer(
-            {shape::Group({shape::Rectangle(1920, 1080, 0, 960, 0), shape::Fill(c)})}, 0, end / 2);
-        grow.transform.position = Point(0, 540);
-        grow.transform.scale = Keys2({{0, {0, 100}, Ease::In}, {end / 2, {100, 100}}});
-        Layer& shrink = m.addShapeLayer(
-            {shape::Group({shape::Rectangle(1920, 1080, 0, -960, 0), shape::Fill(c)})}, end / 2,
-            end);
-        shrink.transform.position = Point(1920, 540);
-        shrink.transform.scale = Keys2({{end / 2, {100, 100}, Ease::Out}, {end, {0, 100}}});
+        AddStagePanel(m, c, 0, 1920, true, 0, end / 2);
+        AddStagePanel(m, c, 1920, -1920, false, end / 2, end);
+    } else if (k == "split") {
+        const QColor c = AccentOf(t);
+        // Two half-stage panels close from the left and right edges and meet at x 960 by end / 2.
+        // They then part again until `end`, uncovering the composition from the middle outward.
+        AddStagePanel(m, c, 0, 960, true, 0, end / 2);
+        AddStagePanel(m, c, 1920, -960, true, 0, end / 2);
+        AddStagePanel(m, c, 0, 960, false, end / 2, end);
+        AddStagePanel(m, c, 1920, -960, false, end / 2, end);
     } else {
         // Any other name, empty included, is a plain fade out.
         l.transform.opacity = Property::animated({{0, {100}, Ease::InOut}, {end, {0}}});
